The curve assignment scene should report its dialog truthfully. `CurveAssignmentSceneDialog()` is meant to give null when the scene could not open the dialog. Today it still gives the dialog object after showing it has failed, and it gives the dialog of an earlier scene when the new scene has no trend page. In both cases it should give null, so an earlier dialog should be let go as soon as a new build starts. Opening the dialog, placing it and describing a curve's variable should each be in one place. A scene that opens normally should look the same as today.

`BuildCurveAssignmentScene` does several jobs in one body. It builds the trend scene, assigns its curves, creates the dialog, fills it, shows it, and then moves its window into the scene. The dialog is held in a static `SSceneState`, which outlives any single build. The trouble comes from when that static is written, because the function has two early returns and neither leaves the static in the state a caller needs.

The first early return is the one for a missing page. `TrendScenePage(scene)` can give null, and the function then returns the scene before it touches `SceneDialog()`. On a first build this is harmless, since the static pointer is still empty. On a later build the pointer still holds the dialog of the earlier scene, so `CurveAssignmentSceneDialog` would hand out a dialog that has nothing to do with the scene just returned.

The second early return is the one for a failed `Show`. By then `dialog`, a reference to the static pointer, has already been assigned the new form. If `Show` returns `E_FAIL`, the function returns the scene and leaves that form in the static. The accessor is documented to give null when the scene could not open the dialog, so a caller that checks for null goes on to use a form that was never shown.

With the new code, the build takes the reference to the static pointer first and resets it before `BuildTrendScene` runs. From then on the pointer is null until a dialog has really been shown. With a missing page, a second build that would give the first scene's dialog today gives null. With `Show` returning `E_FAIL`, the accessor gives null instead of the unshown form.

For the failed `Show` I could simply reset the static in that branch, and add another reset to the branch for the missing page. That would work, but each future exit would need the same care, and an exception thrown while the dialog is being filled would still leave a half-prepared form behind. It is safer to prepare the form in a local `shared_ptr` and give it to the static only after success. `OpenSceneDialog` does this: it returns the dialog once it is shown, and `nullptr` when `Show` fails, so the local form is released on that path.

Resetting at the start does move one effect earlier. Today the previous dialog is released when the new form is assigned, after the new trend scene exists. Now it is released before that scene is built. If the earlier scene's window is still open, it loses its dialog in either order on a successful build. The real difference is a build without a page, where the earlier dialog now goes as well. That matches the meaning of the state, which holds the dialog of the scene last built, and I say so in the comment on `SSceneState`.

The registry has to stay where it is. It would be tempting to clear the whole `SSceneState` on each build, but the page's slots hold wrappers made with `&SceneRegistry()`, and an earlier scene that is still open probably still holds some of them. Replacing the registry under live wrappers could leave them with a dangling pointer. Only the dialog is reset, and the member order that destroys the dialog before the registry is unchanged.

Placing the window is a separate step from opening the dialog, so it gets its own function, `PlaceInScene`. It does the same as today: it reads the outer rectangle, calls `SetParent`, and moves the window to `kCurveAssignmentSceneLeft` and `kCurveAssignmentSceneTop` with its width and height unchanged. The rectangle still has to be read before `MoveWindow`, because the size passed on comes from it. It runs only when `OpenSceneDialog` gave a dialog, so it never receives a form that failed to show.

The variables have a smaller awkwardness of the same kind. The menu and the page must describe curve `i` with the same ID, name, label and unit, because the dialog presumably finds a row's entry by comparing the row's variable with the menu's. Today both callers have to pass `SceneVariableId(curve)` and `kTrendSceneCurveVariables[curve]` as a matching pair. Nothing stops one of them from combining the ID of one curve with the description of another.

I let `SceneVariable` take just the curve number and look up both parts itself. For curve 1, the present call passes ID 2 together with `kTrendSceneCurveVariables[1]`. The new call `SceneVariable(1)` builds its definition from `curve + 1`, which is 2, and from the same table entry. The menu and the page therefore get the same variables as before. `SceneVariableId` then has no caller left in the scene, so it goes.

I considered wrapping each variable once and sharing the wrapper between the menu and the page. The menu item takes a plain `CDDVariable` through `putObject`, though, while the page's slot wants an `ICDDVariable`, so the two need different forms anyway. Sharing would also change which objects the dialog compares, and that goes beyond what this scene needs. One function that describes the variable is enough to keep both sides consistent.

A test should first pin down the normal case: after a build the accessor gives a dialog whose window has the returned scene as its parent. It should then build a second scene and check that the dialog's parent is the second scene. It should not require the second dialog to have a different address from the first, because the first is now released before the second is created and its memory may be reused. The test in the trend scene tests that reads the dialog through the accessor should keep passing, because a successful build still ends with a shown, placed dialog in the static.

The two failure cases are harder to provoke from outside, since they need `TrendScenePage` to give null or `Show` to fail. If a test can force window creation to fail, it should do so after a successful build and expect null from the accessor. That order matters, because a first build without a page gives null today as well and would prove nothing.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The dialog of the scene last built and the registry of the objects it
-// reads (wrapped here, owned by their wrappers): the dialog goes first.
+// The dialog of the scene last built, null unless that scene opened it, and
+// the registry of the objects it reads (wrapped here, owned by their
+// wrappers): the dialog goes first.
 struct SSceneState {
     CObjectRegistry registry;
     std::shared_ptr<frmCurveAssignment> dialog;
@@ -39,18 +40,16 @@
     return SceneState().dialog;
 }
 
-CDDVariable SceneVariable(std::int32_t id, const STrendSceneCurve& shown)
+// The variable that a curve of the trend scene shows. Its ID is the curve's
+// number plus one, the same in the menu and on the page.
+CDDVariable SceneVariable(int curve)
 {
-    CDDVariable variable(CDDDefinition(id, shown.name, ddoKVariableDef));
+    const STrendSceneCurve& shown = kTrendSceneCurveVariables[curve];
+    CDDVariable variable(CDDDefinition(curve + 1, shown.name, ddoKVariableDef));
     variable.putLabel(shown.label);
     variable.putConstantUnit(shown.unit);
     variable.putValidity(true);
     return variable;
-}
-
-std::int32_t SceneVariableId(int curve)
-{
-    return curve + 1;
 }
 
 // The page's start menu as the dialog gets it: each item carrying its variable.
@@ -59,7 +58,7 @@
     auto menu = std::make_unique<CDDMenu>(CDDDefinition(10, "TREND_MENU", ddoKMenuDef));
     CDDMenuItemList items;
     for (int curve = 0; curve < kTrendSceneCurves; ++curve) {
-        const CDDVariable variable = SceneVariable(SceneVariableId(curve), kTrendSceneCurveVariables[curve]);
+        const CDDVariable variable = SceneVariable(curve);
         CDDMenuItem item(*variable.getcDefinition());
         item.putObject(variable);
         items.Add(item);
@@ -75,12 +74,33 @@
 {
     for (int curve = 0; curve < kTrendSceneCurves; ++curve) {
         plat::CComPtr<ICDDVariable> wrapped;
-        AnswerNewObject(wrapped.Out(),
-                        std::make_unique<CDDVariable>(
-                            SceneVariable(SceneVariableId(curve), kTrendSceneCurveVariables[curve])),
-                        &SceneRegistry());
+        AnswerNewObject(wrapped.Out(), std::make_unique<CDDVariable>(SceneVariable(curve)), &SceneRegistry());
         page.SetSlot(curve, std::move(wrapped));
     }
+}
+
+// The dialog, shown as the page opens it: each row on the page's curve.
+// Null when it could not be shown.
+std::shared_ptr<frmCurveAssignment> OpenSceneDialog(const ctrlStdTrend& page)
+{
+    auto dialog = plat::CForm::New<frmCurveAssignment>();
+    dialog->SetMenu(SceneMenu());
+    for (int curve = 0; curve < ctrlStdTrend::kSlotCount; ++curve)
+        dialog->SetVarField(curve, plat::CComPtr<ICDDVariable>(page.Slot(curve)));
+    if (FAILED(dialog->Show()))
+        return nullptr;
+    return dialog;
+}
+
+// Moves the shown dialog from the screen into the scene's window, its outer size kept.
+void PlaceInScene(const frmCurveAssignment& dialog, HWND scene)
+{
+    HWND window = dialog.hWnd();
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetParent(window, scene);
+    MoveWindow(window, kCurveAssignmentSceneLeft, kCurveAssignmentSceneTop, outer.right - outer.left,
+               outer.bottom - outer.top, TRUE);
 }
 
 const plat::demo::CDemoSceneRegistration g_curveAssignment(
@@ -92,25 +112,17 @@
 
 HWND BuildCurveAssignmentScene()
 {
+    // An earlier scene's dialog goes first, so that none is left when this scene opens none.
+    auto& dialog = SceneDialog();
+    dialog.reset();
     HWND scene = BuildTrendScene();
     ctrlStdTrend* page = TrendScenePage(scene);
     if (!page)
         return scene;
     AssignSceneCurves(*page);
-    auto& dialog = SceneDialog();
-    dialog = plat::CForm::New<frmCurveAssignment>();
-    dialog->SetMenu(SceneMenu());
-    // As the page opens it: each row on the page's curve.
-    for (int curve = 0; curve < ctrlStdTrend::kSlotCount; ++curve)
-        dialog->SetVarField(curve, plat::CComPtr<ICDDVariable>(page->Slot(curve)));
-    if (FAILED(dialog->Show()))
-        return scene;
-    HWND window = dialog->hWnd();
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    SetParent(window, scene);
-    MoveWindow(window, kCurveAssignmentSceneLeft, kCurveAssignmentSceneTop, outer.right - outer.left,
-               outer.bottom - outer.top, TRUE);
+    dialog = OpenSceneDialog(*page);
+    if (dialog)
+        PlaceInScene(*dialog, scene);
     return scene;
 }
 
